The PictureModule tests say too little about GIFs. When the module cannot be loaded, the check on the reason after `writeGif` also passes if `writeGif` gives no reason at all, because the failed SVG device has already left one in `error()`. When the module is there, a true result from `writeGif` is trusted without looking at the file, so an empty file would pass. The tests should show that `writeGif` reports a missing or broken module by itself, works without an SVG device before it, and leaves a finished GIF behind.

The weak spot is in the test for a missing or broken module. There `newSvgDevice` is called first on `pictures`, and its `error()` is checked to start with "the picture module cannot be loaded". Then `writeGif` is called on the same object, and the only check on the reason is that `error()` is not empty. The string was already non-empty before `writeGif` ran, so this check cannot tell a reason that `writeGif` gave from one that `newSvgDevice` left behind.

To make that concrete, suppose `writeGif` returned false without ever touching the error text. For a folder without a usable module, `error()` after `newSvgDevice` is a text starting with "the picture module cannot be loaded", and after `writeGif` it is the same text. The check that it is not empty passes, although `writeGif` said nothing. With a separate object whose first call is `writeGif`, `error()` would be an empty string in that case, the prefix check would fail, and the mistake would show.

The success side has a similar gap. The last check of the test with a working module only asks that `writeGif` returns true for "page.gif". If the encoder returned true and left a file of zero bytes, that check would still pass. Once the file is read back, an empty byte array does not start with "GIF8", so the same fault is caught. A correct file starts with "GIF87a" or "GIF89a" and ends with the trailer byte, a semicolon, so it satisfies both new checks whichever version of the format the encoder picks.

For the reason text, I want a second `PictureModule` rather than a way to clear the error between the two calls. The class offers no such reset, and adding one only for a test would be the wrong trade. Swapping the order of the calls on one object would not help either, since it would just move the same doubt over to `newSvgDevice`. I keep the existing pair of checks on `pictures` as well, because calling `writeGif` after an earlier failure is a legitimate case of its own. A comment there says how much that check proves.

The prefix I expect from the separate object is the one that `newSvgDevice` already has to give for the same folder. The class documents that `writeGif` returns false with a reason in `error()` when the module is missing, and that loading is what supplies the reason. Both calls therefore probably get their text from the same load step, and the wording should match. The two checks that no GIF and no SVG exist come after the new call, so they cover it without any change.

For the content of the GIF I considered loading it back as a `QImage`, but that depends on a GIF reader being available to the test program, which is a separate matter from what is tested here. Looking at the first and last bytes needs only `QFile` and `QByteArray`. The first bytes show that the file is a GIF, and the last byte shows that the encoder got as far as closing it. Two tests need this, so it belongs in a small helper in an anonymous namespace. The helper adds a trace with the file name, so that a failure tells which file is wrong.

There is also the question of whether `writeGif` can load the module with no help. In the existing test the object has probably already made an SVG device by the time a GIF is written, so a `writeGif` that relied on that earlier load would go unnoticed. A separate test that never asks for an SVG device settles it. Its first call goes to a file in a folder that does not exist and must return false with an empty `error()`, which by the documented contract means the module was loaded and only the writing failed.

That new test then writes "page.gif" with the same object and checks the bytes. This order also pins down that a failed write does not spoil the next one. I check as well that nothing exists under the unwritable name, which fits the documented promise that a file that was begun is removed. In the existing test I add that `error()` is still empty after the successful write, since a reason reported alongside a true result would mislead a caller.

Nothing in the program itself has to change for this. The comment at the top of the file describes how each test uses a module, so it should mention that `writeGif` also gets modules of its own and that the GIF is read back. `QByteArray` is named directly by the helper, so I include its header explicitly.

@@ -2,11 +2,13 @@
  * Checks that PictureModule, built over a folder, hands out an SVG paint device and writes GIFs
  * only when a loadable module sits in that folder, and that error() tells a module that cannot be
  * loaded apart from a file that cannot be written. Each test makes a module, calls newSvgDevice or
- * writeGif, and reads error() right after that call.
+ * writeGif, and reads error() right after that call. writeGif also gets modules of its own, so that
+ * the reason it gives cannot be one that newSvgDevice left behind, and a written GIF is read back.
  */
 #include "output/PictureModule.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using namespace tunola;
+
+namespace {
+
+// Checks that `fileName` holds a finished GIF: both versions of the format, 87a and 89a, begin with
+// "GIF8", and the last byte is the trailer ';'. An empty file has neither.
+void expectFinishedGif(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("GIF8")) << bytes.left(6).toHex().toStdString();
+    EXPECT_TRUE(bytes.endsWith(';')) << bytes.right(6).toHex().toStdString();
+}
+
+} // namespace
 
 // The SVG device and the GIF encoder come from the module beside the program; without it (or with
 // something else under its name) nothing is written and the reason names the module.
@@ -43,9 +61,16 @@
         EXPECT_EQ(pictures.newSvgDevice(settings), nullptr);
         EXPECT_TRUE(pictures.error().startsWith(QStringLiteral("the picture module cannot be loaded")))
             << pictures.error().toStdString();
+        // `pictures` already holds the reason of the failed SVG device, so its error() shows only
+        // that there is a reason, not that writeGif gave it.
         const QString gif = dir.filePath(QStringLiteral("page.gif"));
         EXPECT_FALSE(pictures.writeGif(picture, gif));
         EXPECT_FALSE(pictures.error().isEmpty());
+        // A module whose first call is writeGif has no earlier reason to show.
+        PictureModule gifOnly(folder);
+        EXPECT_FALSE(gifOnly.writeGif(picture, gif));
+        EXPECT_TRUE(gifOnly.error().startsWith(QStringLiteral("the picture module cannot be loaded")))
+            << gifOnly.error().toStdString();
         // A failed module must leave no GIF and no SVG file on disk, not even an empty one.
         EXPECT_FALSE(QFile::exists(gif));
         EXPECT_FALSE(QFile::exists(settings.fileName));
@@ -83,5 +108,27 @@
     // means the module loaded and only the file could not be made.
     EXPECT_FALSE(pictures.writeGif(picture, dir.filePath(QStringLiteral("missing/page.gif"))));
     EXPECT_TRUE(pictures.error().isEmpty()) << pictures.error().toStdString();
-    EXPECT_TRUE(pictures.writeGif(picture, dir.filePath(QStringLiteral("page.gif"))));
+    const QString gif = dir.filePath(QStringLiteral("page.gif"));
+    EXPECT_TRUE(pictures.writeGif(picture, gif));
+    EXPECT_TRUE(pictures.error().isEmpty()) << pictures.error().toStdString();
+    expectFinishedGif(gif);
 }
+
+// No SVG device is asked for here, so writeGif has to load the module itself.
+TEST(PictureModule, WriteGifNeedsNoSvgDeviceBeforeIt)
+{
+    QTemporaryDir dir;
+    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    PictureModule pictures(tunola::test::binPath());
+    // The first call already tells the two failures apart: the empty error() means that the module
+    // was loaded and only the file could not be made.
+    const QString unwritable = dir.filePath(QStringLiteral("missing/page.gif"));
+    EXPECT_FALSE(pictures.writeGif(picture, unwritable));
+    EXPECT_TRUE(pictures.error().isEmpty()) << pictures.error().toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    // The failed file must not spoil the next one.
+    const QString gif = dir.filePath(QStringLiteral("page.gif"));
+    EXPECT_TRUE(pictures.writeGif(picture, gif)) << pictures.error().toStdString();
+    expectFinishedGif(gif);
+}
